A saved clip has its index, the moov box, at the very end of the MP4 file, behind the media data. A player or a web page that receives the clip as a plain download therefore often cannot start until the whole file has arrived, which is awkward for files that are made to be shared. Saved clips should have the index in front of the media data. Finishing a save may take longer for it. When the clip's folder disappears before the save is finished, the error should still say that the clip cannot be given its name.

WriteHeader calls avformat_write_header with a null options argument, so the "mp4" muxer works with its defaults. By default it writes the media data as packets arrive and adds the moov box with the trailer, because only then does it know all sample sizes and offsets. The file is valid, but a reader that takes it from front to back meets the index last. Nothing in the present code asks for another order, so this is a missing option rather than a fault in the writing itself.

libavformat already has the option I need: the movflags value faststart. With it, the muxer makes a second pass inside av_write_trailer, shifts the media data towards the end and writes the moov box into the gap. The other way would be to reserve a fixed space for the index before the first packet, but that needs a guess at its size, and a wrong guess either wastes space or makes the save fail. A separate remux after Finish would need another temporary file and its own cleanup. The muxer's own second pass fits the existing sequence of trailer, close and rename, so I choose that.

I pass the value as "+faststart" and not as "faststart". The plus sign adds the flag to whatever movflags the context already holds. The caller gets the raw AVFormatContext from CreateMuxer, so it could have set flags of its own there, and they should survive. The dictionary has to be freed after the call whether or not the header succeeds, which is the pattern Open already follows with its unused handle. If av_dict_set itself fails, I let that result lead to the existing "avformat_write_header failed" exception, so that a save does not quietly go on without the flag.

The flag alone is not enough. For the second pass, the muxer opens the output a second time for reading, and it does so by the URL stored in the format context. CreateMuxer passes nullptr as the file name to avformat_alloc_output_context2, so there is no usable URL and the second open would fail at the end of the save. The last argument of that function exists for this purpose. The format name "mp4" is given explicitly, so the file name does not influence which muxer is selected.

The URL must be the same one that Open uses. Open puts "file:" in front of the narrowed path so that a folder with a name like "http:" stays a folder. If CreateMuxer built the name differently, the second open could reach something other than the first. I therefore move this construction into one small function that both places call. The protocol list "file" becomes a shared constant in the same way, and WriteHeader hands it to the format context, because the context opens the file itself during the second pass and does not inherit what avio_open2 was given.

Take a reserved temporary file at /clips/a.tmp. Today the context has no name, avio_open2 receives "file:/clips/a.tmp", and the finished file has its mdat box before its moov box. With the change, the context and avio_open2 both hold "file:/clips/a.tmp", and the finished file has moov before mdat. For a relative path http:/a.tmp both get "file:http:/a.tmp", which is still a local file inside a folder called "http:".

One failure changes its place. Suppose the clip's folder is removed after the last packet. At present the trailer and the close can still succeed on the open descriptor, and RenameToNewName then fails with "the finished clip file cannot be given its name". With the second pass, the reopening fails first, with AVERROR(ENOENT), and Finish would report "writing the output file failed" with the system's reason. That would be a different message for the same situation, and a misleading one, since no write has failed.

So Finish treats AVERROR(ENOENT) as the naming failure. This is accurate: if the temporary name no longer leads to a file, there is nothing to rename. The check comes after avio_closep, so the file is closed before the exception leaves, and created_ stays true, so the destructor still tries to remove the file. Other errors, such as AVERROR(ENOSPC) from a full disk, keep the text they have now. Since two places then raise the naming failure, I give its text to one helper. One visible difference remains: in this case clipPath is no longer asked for a name.

The cost is a second read and write of the media data while the trailer is written, so Finish takes longer for long clips. The rename still follows the trailer and the close, so a process that dies during the second pass leaves only the temporary name behind, and a clip name does not point to a half-shifted file. How libavformat reports a read that breaks off in the middle of the shift still has to be checked; a failed reopening comes back as the result of av_write_trailer.

A test should save a short clip and walk the top-level boxes, expecting moov at a smaller offset than mdat, and then open the file and read its packets to show that the offsets are still right. A second test should repeat this in a folder named "http:", because both opens now depend on the prefix. A third should remove the folder before Finish and expect the message about the name. It is also worth checking that a save without a reserved file still raises "avio_open2 failed for output file".

@@ -1,6 +1,8 @@
 #include "clip_output_file.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/wide_text.h"
@@ -16,6 +18,19 @@
   return std::runtime_error(std::string(what) + " (" + text + ")");
 }
 
+std::runtime_error NameFailure() {
+  return std::runtime_error("the finished clip file cannot be given its name");
+}
+
+// The protocols FFmpeg may use for the clip: the list refuses every other protocol should one
+// still be asked for. The file is opened by Open and once more by the muxer (see WriteHeader).
+constexpr char kProtocols[] = "file";
+
+// FFmpeg reads a name as a URL: "file:" in front makes any path a local file.
+std::string FileUrl(const std::wstring& path) {
+  return "file:" + Narrow(path);
+}
+
 }  // namespace
 
 ClipOutputFile::ClipOutputFile(std::wstring path, bool reserved)
@@ -29,21 +44,21 @@
 
 AVFormatContext* ClipOutputFile::CreateMuxer() {
   AVFormatContext* raw = nullptr;
-  avformat_alloc_output_context2(&raw, nullptr, "mp4", nullptr);
+  // The muxer needs the name to read the file back when it moves the index (see WriteHeader).
+  const std::string url = FileUrl(path_);
+  avformat_alloc_output_context2(&raw, nullptr, "mp4", url.c_str());
   if (raw == nullptr) throw std::runtime_error("avformat_alloc_output_context2 failed");
   muxer_.reset(raw);
   return raw;
 }
 
 void ClipOutputFile::Open() {
-  // FFmpeg reads a name as a URL: "file:" in front makes any path a local file, and the
-  // protocol list refuses every other protocol should one still be asked for.
   // Only the file this save reserved is opened: any other name may be another saver's.
   int opened = -1;
   if (created_) {
-    const std::string url = "file:" + Narrow(path_);
+    const std::string url = FileUrl(path_);
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    av_dict_set(&options, "protocol_whitelist", kProtocols, 0);
     opened = avio_open2(&muxer_->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
     const ffmpeg::Dictionary unused(options);  // what the protocol did not take
   }
@@ -51,7 +66,15 @@
 }
 
 void ClipOutputFile::WriteHeader() {
-  if (avformat_write_header(muxer_.get(), nullptr) < 0) {
+  // "faststart" puts the index (moov) in front of the media data, so that a clip can play
+  // while it is still being downloaded. The index is only known at the end: the trailer then
+  // opens the file a second time and shifts the media data to make room.
+  AVDictionary* options = nullptr;
+  int result = av_dict_set(&options, "movflags", "+faststart", 0);
+  if (result >= 0) result = av_dict_set(&options, "protocol_whitelist", kProtocols, 0);
+  if (result >= 0) result = avformat_write_header(muxer_.get(), &options);
+  const ffmpeg::Dictionary unused(options);  // what the muxer did not take
+  if (result < 0) {
     throw std::runtime_error("avformat_write_header failed");
   }
 }
@@ -64,12 +87,15 @@
 
 std::wstring ClipOutputFile::Finish(const std::function<std::wstring(unsigned)>& clipPath) {
   AVFormatContext* muxer = muxer_.get();
-  // The trailer also reports a write that failed before it; closing writes what is still
-  // buffered, where a full disk has its last word.
+  // The trailer moves the index to the front, and also reports a write that failed before it;
+  // closing writes what is still buffered, where a full disk has its last word.
   int error = av_write_trailer(muxer);
   if (error >= 0 && muxer->pb->error < 0) error = muxer->pb->error;
   const int closed = avio_closep(&muxer->pb);
   if (error >= 0) error = closed;
+  // Moving the index opens the file by its name: when that is gone (its folder was removed
+  // meanwhile, say), no write failed, but there is nothing left to rename either.
+  if (error == AVERROR(ENOENT)) throw NameFailure();
   if (error < 0) throw FileFailure("writing the output file failed", error);
   for (unsigned sequence = 1;; ++sequence) {
     std::wstring path = clipPath(sequence);
@@ -81,7 +107,7 @@
       case platform::NewFileResult::kExists:
         continue;
       case platform::NewFileResult::kFailed:
-        throw std::runtime_error("the finished clip file cannot be given its name");
+        throw NameFailure();
     }
   }
 }
